The asset form benchmarks time opening the whole window and typing into a freshly filled picker, but not reloading the picker while the form stays open. Report that wait at 1,000, 10,000 and 100,000 assets, next to the picker query's own time, so that a slowdown in the reload can be told apart from window construction.

The file registers two benchmarks. BM_OpenAssetForm covers everything from the menu item until the window is shown with its lists and the picker filled, so the cost of filling the picker is mixed with building the form and the other lists. BM_PickerKey starts from a freshly filled list, but its figures are waits after keys. FrmAsset::GetAssetList reloads the picker for the current company and the year filter, and the form stays open while it does so. If that reload becomes slow, the open time rises without saying why, and no figure belongs to the reload itself.

I prefer a separate benchmark to an extra counter in one of the existing ones. A reload timed inside BM_OpenAssetForm would either lengthen its measured iteration or need another pause, and the existing figures should keep their meaning. The new BM_RefillPicker opens the form once, then times GetAssetList followed by processEvents, so the wait runs until the pending events are handled, as it does for opening. The floor is pickerQuerySeconds again, reported under the same counter names, which lets the two "x floor" figures be compared directly.

The form's first showing leaves events pending, and without care the first reload would pay for them. I therefore process events once before the loop. The mean divides by state.iterations(), which is at least one after a completed loop, including a smoke run, where sizes registers only the smallest argument for a single iteration.

With 10,000 assets, the present registrations give one row, for BM_OpenAssetForm, and none for a reload. With the new registration, the same size also gives a BM_RefillPicker row. If ten reloads take 0.6 seconds together and the query alone takes 0.02 seconds, that row reports "floor ms" as 20 and "x floor" as 3. A smoke run should confirm that the new benchmark completes at 1,000 assets; its times mean nothing there, so no threshold belongs in a test.

@@ -2,6 +2,8 @@
 // - BM_OpenAssetForm: the main window's Assets item opens the window with every list and the
 //   picker filled, until it is shown; beside the floor, the picker's query alone ("floor ms"),
 //   best of three, and the window's time as a multiple of it ("x floor");
+// - BM_RefillPicker: reloading the picker of the form already open, until it is shown; beside it
+//   the same floor and the reload's time as a multiple of it;
 // - BM_PickerKey: typing the start of a description near the end of the list ("Asset 0999" of
 //   100,000) into the picker from a freshly filled list, each key completed from the list (the
 //   first from every entry); "ms/key" is the mean wait after one key, "first key ms" the
@@ -104,6 +106,23 @@
     state.counters["peak MB"] = qel::bench::peakMB();
 }
 
+void BM_RefillPicker(benchmark::State& state) {
+    Program program(state.range(0));
+    qel::assets::FrmAsset* form = program.openForm();
+    // The form's first showing is not part of a reload.
+    QCoreApplication::processEvents();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        form->GetAssetList();
+        QCoreApplication::processEvents();
+        seconds += qel::bench::secondsSince(start);
+    }
+    const double floorSeconds = pickerQuerySeconds();
+    state.counters["floor ms"] = floorSeconds * 1e3;
+    state.counters["x floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
+
 void BM_PickerKey(benchmark::State& state) {
     Program program(state.range(0));
     qel::assets::FrmAsset* form = program.openForm();
@@ -149,6 +168,9 @@
 BENCHMARK(BM_OpenAssetForm)->Apply([](auto* b) {
     qel::bench::sizes(b, {1'000, 10'000, 100'000})->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(BM_RefillPicker)->Apply([](auto* b) {
+    qel::bench::sizes(b, {1'000, 10'000, 100'000})->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_PickerKey)->Apply([](auto* b) {
     qel::bench::sizes(b, {1'000, 100'000})->Unit(benchmark::kMillisecond);
 });
